UIBlockSwitch gives no diagnostics. When isOn() and the drawn knob end up disagreeing, after setOn or at the end of a slide, the user sees the wrong state and the program says nothing. A user's flip on a switch without an action also passes silently. We want a warning that identifies the switch when setOn or a finished slide leaves the knob showing the other state. We also want optional messages, silent by default, for slides starting, slides cut short by setOn, and flips reported or having no action. The switch itself must behave as before.

The switch keeps two pieces of state that have to agree: the checked state, which isOn() returns, and m_knobPosition, which holds where the knob is drawn. setOn writes both, but separately. It calls setChecked(on) and then sets m_knobPosition from its own argument, without asking whether setChecked took effect. slideKnob reads isOn() once, when the slide starts, and then runs for 0.2 seconds toward that end. In neither place does anything compare the two values afterwards, so a disagreement can only be noticed by looking at the screen.

Both disagreements are reachable through plain Qt calls. An exclusive button group refuses to uncheck its checked button, so setOn(false) on that button leaves isOn() true while m_knobPosition becomes 0.0. The second route is an action that rejects a change by calling the inherited setChecked(false) instead of setOn(false). The checked state goes back to off, but the running slide still carries the knob to 1.0. A settings or date-editing screen would then show a value that it does not hold, which makes these two cases worth a warning rather than an optional message.

I put the comparison in one small helper that takes the control and the knob's resting position, and I call it where the knob comes to rest: at the end of setOn and in the completion that startDetached accepts. I considered checking in paintEvent, but that is the wrong moment. A button can be repainted while its state has changed and its knob has not yet moved, so a normal click could warn, and a lasting mismatch would repeat the warning on every repaint. Correcting the mismatch is also possible, but it would change what the switch draws, and this work is only meant to make the problem visible.

The completion suits this check because the slide uses Interrupted::StopWhereItIs, and the declared rule for that value is that the completion never runs after an interruption. A second flip or a setOn during the slide therefore produces no stale comparison from the abandoned run. I compute the target once in slideKnob and use it for the slide, the message and the final check. The check then does not depend on whether the last value is applied before the completion runs.

The remaining messages explain how a switch got where it is, and they are debug messages in a logging category whose default level is QtInfoMsg, so they stay silent until someone enables them. slideKnob states the start and the target, and says whether the knob is turned round during a running slide. setOn speaks only when it cuts a slide short, because switchWithState calls setOn for each switch it creates, and a message each time would be noise. A flip without an action is also only a debug message, since callers do pass an empty action deliberately.

Take a switch that is off, whose action calls setChecked(false) when it receives true. Under the present lines the knob ends at 1.0, isOn() returns false, and nothing is logged. Under the new lines the knob still ends at 1.0, but a warning says that this control shows on but is off. If the action calls setOn(false) instead, the slide is stopped, the knob goes to 0.0, and no warning appears. For a knob caught at 0.3 on its way to off and flipped again, the debug message reports that it turns round from 0.3 to 1.

In switchWasFlipped I write the message before calling m_changeBlock, because the action may destroy the switch, and using this afterwards would be unsafe. The action still receives isOn() exactly once, and an empty action is still skipped. No header has to change, since the helpers are local to this source file and use only the public isOn().

A test should install a message handler and pin down the warning for the setChecked(false) action once the slide has finished, and for setOn(false) on the checked button of an exclusive group. It should also confirm that an ordinary flip, a quick double flip and a plain setOn give no warning. With the category's debug output enabled, a flip with an empty action should produce the message that there is no action to call.

@@ -9,9 +9,29 @@
 
 #include "toolkit/animation/viewanimation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off by default; the rule "toolkit.controls.blockswitch.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBlockSwitch, "toolkit.controls.blockswitch", QtInfoMsg)
+
+const char *stateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Warns when a knob that has come to rest shows another state than isOn() gives.
+void warnIfOutOfStep(const UIBlockSwitch *control, qreal knobPosition)
+{
+    const bool shown = knobPosition > 0.5;
+    if (shown != control->isOn()) {
+        qCWarning(lcBlockSwitch) << control << "shows" << stateName(shown) << "but is"
+                                 << stateName(control->isOn());
+    }
+}
 
 const QColor kOnTrack(0x4c, 0xd9, 0x64);
 const QColor kOffTrack(0xe5, 0xe5, 0xe5);
@@ -45,16 +65,27 @@
 void UIBlockSwitch::setOn(bool on)
 {
     setChecked(on);
+    if (ViewAnimation::isRunning(m_knob)) {
+        qCDebug(lcBlockSwitch) << this << "has its slide cut short at" << m_knobPosition
+                               << "by setOn to" << stateName(on);
+    }
     // Any running slide is stopped so that it can't move the knob again after this jump.
     ViewAnimation::interrupt(m_knob);
     m_knobPosition = on ? 1.0 : 0.0;
     update();
+    // setChecked() can be refused: an exclusive button group keeps its checked button checked.
+    warnIfOutOfStep(this, m_knobPosition);
 }
 
 void UIBlockSwitch::switchWasFlipped()
 {
-    if (m_changeBlock)
-        m_changeBlock(isOn());
+    if (!m_changeBlock) {
+        qCDebug(lcBlockSwitch) << this << "is" << stateName(isOn()) << "with no action to call";
+        return;
+    }
+    // Logged before the call, since the action may destroy the switch.
+    qCDebug(lcBlockSwitch) << this << "calls its action with" << stateName(isOn());
+    m_changeBlock(isOn());
 }
 
 QSize UIBlockSwitch::sizeHint() const
@@ -64,19 +95,25 @@
 
 void UIBlockSwitch::slideKnob()
 {
+    const qreal target = isOn() ? 1.0 : 0.0;
+    qCDebug(lcBlockSwitch) << this
+                           << (ViewAnimation::isRunning(m_knob) ? "turns its knob round from"
+                                                                : "slides its knob from")
+                           << m_knobPosition << "to" << target;
     // A quick second flip turns the knob round from where it is.
     ViewAnimation::interrupt(m_knob);
     // The slide starts from the knob's current position, so a slide toward off that is stopped at
     // 0.3 turns back to 1 from 0.3.
     m_knob = ViewAnimation(this)
                  .step(0.2)
-                 .value(m_knobPosition, isOn() ? 1.0 : 0.0,
+                 .value(m_knobPosition, target,
                         [this](qreal position) {
                             m_knobPosition = position;
                             update();
                         })
                  .whenInterrupted(ViewAnimation::Interrupted::StopWhereItIs)
-                 .startDetached();
+                 // A setChecked() during the slide changes the state but not the knob's target.
+                 .startDetached([this, target] { warnIfOutOfStep(this, target); });
 }
 
 void UIBlockSwitch::paintEvent(QPaintEvent *)
